The history page tests repeat details of the page format and of ending a run. The expected text for dated visits is partly built by cutting a fixed number of characters off an undated line and partly typed out as raw markup. Reading the page back after closing the run is written separately in each of three tests, and a history key is passed three times per call. Please make these tests state only the dates, links and trailing text they care about, so that the line format is written once. Every existing check must stay as strict.

The helper line() knows only one shape of line: the "    <DT>" start, the link, and CR LF. A dated visit puts text between the start and the link, and some visits add text after the link. line() has no place for either, so EachVisitedUrlOnceNewestFirst works around it in two different ways within one expectation.

For http://a/ the test types "    <DT>98/07/10 01:00:07  " and appends line("http://a/", "http://a/").substr(8). The 8 is the length of four spaces plus "<DT>", and nothing says so. For http://b/ it gives up on the helper and types the whole line, from the start through to " (visits 0)\r\n". The markup therefore stands in three places, and a reader has to count characters to see that they agree.

The natural model is already in the program: put_history_visit takes a `when` and a `tail` around the link. I give line() the same two as optional parameters, empty by default. The calls with two arguments, such as those in the EntryLines table, then produce exactly the bytes they produce now. With `when` set to "98/07/10 01:00:07  " and http://a/ as both target and text, the result is "    <DT>98/07/10 01:00:07  <A HREF=\"http://a/\">http://a/</A>\r\n", which is what the present prefix and substr(8) give together. For http://b/, the text "B", its date and the tail " (visits 0)" give the present literal byte for byte.

Several expectations also pass the same URL as target and text, because an untitled line shows its own address. A small url_line() on top of line() says that directly and takes an optional date. It suits http://next/, http://a/, http://x/ and http://y/. It must not be used where target and text differ, as in the file links of the EntryLines table or the titled line for http://b/, so line() stays the general form. Replacing all calls with a record of named fields would be heavier than two optional strings deserve.

The other repetition is in how a run ends. EntryLines, LongHistoryKeyIsCut and the visits test each call close_history and then read kPage, and only EntryLines allows for a page that is absent. Since `using History = OutputTest;` is a bare alias, there is nowhere to put a shared step. I turn it into a class derived from OutputTest, with finished_page() to close the run and return the page, or an empty string when there is none. The suite name stays History, so the test names do not change. OutputTest itself probably serves other test files, so I leave it alone.

The same class gets put_key(). In LongHistoryKeyIsCut both entries pass default flags, an empty title and one string as URL, file name and output path. Passing the key once makes it clear that these three arguments are meant to be equal, and the long key and http://next/ go through the same call.

One difference needs a look: how a missing page fails. Today get(kPage) throws in the long-key and visits tests. With finished_page() the visits test compares "" with text that begins with kPageHeader, so it still fails. In the long-key test, a search from kPageHeader.size() in an empty string gives npos, and the test probably stops at its own check of that position before using it. So neither test can pass without a page. Wherever a test asserts the result of close_history, it should keep calling it directly, because finished_page() discards that result.

No new case is needed, because the existing expectations already pin the helpers down. The EntryLines rows cover lines without a date and runs that leave no page. The visits test covers a date alone, a date with a tail, and neither, in one exact comparison of the whole page. If the format of either helper drifted, those comparisons would fail, since they check against what the program writes and not against another helper.

@@ -16,11 +16,29 @@
     "<TITLE>History from VOLARI</TITLE>\r\n<H2>History from VOLARI</H2>\r\n<DL><P>\r\n";
 constexpr char kPage[] = "HISTORY.HTM";
 
-std::string line(const std::string& target, const std::string& text) {
-  return "    <DT><A HREF=\"" + target + "\">" + text + "</A>\r\n";
-}
-
-using History = OutputTest;
+// One line of the page; `when` and `tail` stand around the link, as in put_history_visit.
+std::string line(const std::string& target, const std::string& text, const std::string& when = "",
+                 const std::string& tail = "") {
+  return "    <DT>" + when + "<A HREF=\"" + target + "\">" + text + "</A>" + tail + "\r\n";
+}
+
+// The line of a link whose text is its own URL.
+std::string url_line(const std::string& url, const std::string& when = "") {
+  return line(url, url, when);
+}
+
+class History : public OutputTest {
+ protected:
+  // The entry of history mode for one key: the key is all there is.
+  void put_key(const std::string& key) {
+    put_history_entry(ctx, {}, "", key.c_str(), key.c_str(), key.c_str());
+  }
+  // Ends the run and gives the page; "" for no page.
+  std::string finished_page() {
+    close_history(ctx);
+    return dir.exists(kPage) ? get(kPage) : "";
+  }
+};
 
 // One entry of a fresh run, by mode and type: its lines, title and local link; "" for no page.
 TEST_F(History, EntryLines) {
@@ -70,8 +88,7 @@
     std::filesystem::remove(kPage);
     close_history(ctx);  // a new run
     put_history_entry(ctx, c.flags, c.title, c.url.c_str(), c.url_filename, c.out);
-    close_history(ctx);
-    EXPECT_EQ(dir.exists(kPage) ? get(kPage) : "", c.lines.empty() ? "" : kPageHeader + c.lines)
+    EXPECT_EQ(finished_page(), c.lines.empty() ? "" : kPageHeader + c.lines)
         << "row " << &c - cases;
   }
 }
@@ -81,10 +98,9 @@
   settings.flg_hst_mode = 9;
   std::string key = "http://h/";
   for (int i = 0; i < 1000; ++i) key += "\x82\xa0";  // あ
-  put_history_entry(ctx, {}, "", key.c_str(), key.c_str(), key.c_str());
-  put_history_entry(ctx, {}, "", "http://next/", "http://next/", "http://next/");
-  close_history(ctx);
-  const std::string page = get(kPage);
+  put_key(key);
+  put_key("http://next/");
+  const std::string page = finished_page();
   const size_t start = kPageHeader.size();
   const size_t target_end = page.find("\">", start);
   const size_t end = page.find("</A>\r\n", start);
@@ -92,7 +108,7 @@
   EXPECT_LE(end + 5 - start, kHistoryLineMax);  // the line as formatted, without its CR
   EXPECT_EQ(page.substr(target_end - 2, 2), "\x82\xa0");
   EXPECT_EQ(page.substr(end - 2, 2), "\x82\xa0");
-  EXPECT_EQ(page.substr(end + 6), line("http://next/", "http://next/"));
+  EXPECT_EQ(page.substr(end + 6), url_line("http://next/"));
 }
 
 // A page that cannot be opened is tried again by the next text; one that cannot be written is
@@ -175,11 +191,10 @@
   visits.add("http://x/", rec(NONE, 0));
   visits.write(ctx);
   visits.write(ctx);
-  close_history(ctx);
-  EXPECT_EQ(get(kPage),
-            kPageHeader + "    <DT>98/07/10 01:00:07  " + line("http://a/", "http://a/").substr(8) +
-                "    <DT>98/07/10 01:00:01  <A HREF=\"http://b/\">B</A> (visits 0)\r\n" +
-                line("http://x/", "http://x/") + line("http://y/", "http://y/"));
+  EXPECT_EQ(finished_page(),
+            kPageHeader + url_line("http://a/", "98/07/10 01:00:07  ") +
+                line("http://b/", "B", "98/07/10 01:00:01  ", " (visits 0)") +
+                url_line("http://x/") + url_line("http://y/"));
 }
 
 }  // namespace
